Preparing the turned test clips does more work than it needs to. The four-colour source picture is coloured one pixel at a time through QColor, and it is drawn and compressed to PNG again for every clip, although it is always the same picture. Make this preparation cheaper, so that a test using several turned clips wastes less time. The picture must stay identical, pixel for pixel.

`videoQuadrants` visits every pixel in a double loop, picks one of four colours with two comparisons and calls `setPixelColor`. That call takes a QColor, so each one validates the position and converts the colour to the image's format. For the 180 × 320 picture that `turnedClip` asks for, this makes 57,600 calls to produce only two distinct rows. `turnedClip` then saves the picture as `upright.png` on every call, so a test that makes three clips draws and compresses the same 180 × 320 picture three times into the same path.

I want to write the rows directly. The image is `Format_RGB32`, whose pixels are 32-bit values with the same layout as `QRgb`, and `QColor::rgb()` returns such a value with full alpha. I can therefore convert each colour once per half and fill each scan line with two `std::fill_n` runs. This needs `<algorithm>`, which I include explicitly. A `QPainter` with four `fillRect` calls would also work, but it brings in a paint engine for something that two plain fills express. Scaling up a 2 × 2 image would be shorter, but it would leave the exact border to the scaler's rounding, while the comment above the function promises exact columns and rows.

The borders have to stay where they are. Today `x >= width / 2` decides right and `y >= height / 2` decides bottom. With width 180, the pixel at column 89 of row 0 gets `kVideoTopLeft` and the one at column 90 gets `kVideoTopRight`. In the new form the first run covers `middleX` = 90 pixels, columns 0 to 89, and the second covers the remaining 90, so both pixels keep their colours. Row 159 is the last of the top half and row 160 the first of the bottom half in both forms. For an odd size, the second run takes `width - middleX` pixels, so the extra column still falls to the right, and the extra row still falls to the bottom.

For the PNG, it is enough to skip the drawing when `upright.png` already exists. The size is fixed at 180 × 320 and neither the filter nor the rotation influences the picture, so an existing file is the right one as long as `dir` is private to one test, which the fixture should guarantee. Sharing the file between tests would save slightly more, but it would need a directory that outlives the fixture and would tie tests together. If a save leaves no file behind, the next call tries again, as it does now.

The ffmpeg runs probably still take most of the time, so I expect a modest gain and leave the encoding arguments alone, because the clip's length and recorded turn depend on them. No new case is needed: the checks that compare corner colours of the upright result should already catch a swapped quarter. What I should confirm is that those checks still pass for a second and third clip made from the reused picture.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Any two of these colours differ by at least 190 in some channel, while videoColourNear accepts
@@ -30,13 +32,20 @@
 // right; rows 0 to 159 are top and 160 to 319 bottom.
 QImage videoQuadrants(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            image.setPixelColor(x, y,
-                                bottom ? (right ? kVideoBottomRight : kVideoBottomLeft)
-                                       : (right ? kVideoTopRight : kVideoTopLeft));
+    const int middleX = width / 2, middleY = height / 2;
+    // All rows of one half are alike, so each is written as two runs of ready pixel values.
+    // setPixelColor would check the position and convert the colour again for every pixel. A
+    // Format_RGB32 pixel is laid out like a QRgb with full alpha, which is what rgb() returns.
+    const auto fillRows = [&](int from, int to, const QColor& left, const QColor& right) {
+        const QRgb leftPixel = left.rgb(), rightPixel = right.rgb();
+        for (int y = from; y < to; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill_n(row, middleX, leftPixel);
+            std::fill_n(row + middleX, width - middleX, rightPixel);
         }
+    };
+    fillRows(0, middleY, kVideoTopLeft, kVideoTopRight);
+    fillRows(middleY, height, kVideoBottomLeft, kVideoBottomRight);
     return image;
 }
 
@@ -140,7 +149,9 @@
         // the second copies the streams unchanged and only adds the rotate entry. The transpose
         // filters store 320 × 180, the double flip keeps 180 × 320.
         const QString png = dir.filePath("upright.png");
-        videoQuadrants(180, 320).save(png);
+        // The picture is the same for every clip and `dir` belongs to one test, so a test that
+        // makes several clips draws and compresses it only for the first.
+        if (!QFile::exists(png)) videoQuadrants(180, 320).save(png);
         const QString stored = dir.filePath("stored_" + name);
         QStringList args{"-y", "-loglevel", "error", "-loop", "1", "-i", png};
         if (audio)
